When a channel is removed from the preset while the sibling list for copying EQs still exists, its row either throws an exception on the capacity check or still counts as a valid target. Such a row should be refused, with a tooltip giving the real reason.

The model holds sibling addresses, not items, so a row can outlive the channel it stands for. For the RoomEqs and MasterEqs filters, hasChannelEnoughFreeEqs passes the row's address straight to itemForAddress, which throws ChildNotFoundError when the item does not exist. The tooltip branch in data calls the same check, so merely hovering over the row can raise the exception inside a view. With any other filter the method returns true before it looks at the preset, so a removed channel still counts as a target.

I put an existence test with hasAddress at the top of hasChannelEnoughFreeEqs, ahead of the filter test, because a missing channel cannot receive EQs under any filter. Catching ChildNotFoundError around itemForAddress would leave the early return for the other filters wrong. Rebuilding the list whenever the preset's structure changes would also drop the row, but copying EQs changes that structure too, so a reset could disturb the dialog's selection in the middle of a copy. Refusing the row is the smaller and safer change.

Take four outputs with output 0 as the source, so that row 2 stands for output 3, and then reduce the preset to three outputs. Under RoomEqs the present check throws for row 2, and under AllEqs it returns true. With the new lines it returns false in both cases, and the tooltip reads "Channel is no longer in the preset". A channel that still exists but would need 11 EQs where 10 are allowed keeps the present tooltip about free EQs.

The existence test applies only to a valid index, so an invalid one is handled as before. The row itself stays, probably with an empty name, and the model sends no signal of its own, so a view picks up the new state when it next asks. A test should remove the last output after building the model, then check hasChannelEnoughFreeEqs, the enabled flag and the tooltip under AllEqs and RoomEqs. It should also check that a remaining sibling gives the same answers as before.

@@ -70,9 +70,14 @@
 
 bool SiblingListModel::hasChannelEnoughFreeEqs(const QModelIndex &index) const
 {
+    const TreeItemAddress channel = addrForIndex(index);
+    // The siblings are listed once, so a channel may have left the preset since. It can take no EQs
+    // whatever the filter, and itemForAddress would throw for it.
+    if (index.isValid() && !m_preset->hasAddress(channel))
+        return false;
     if (m_filter != EqRows::RoomEqs && m_filter != EqRows::MasterEqs)
         return true;
-    const TreeItem *sibling = m_preset->itemForAddress(addrForIndex(index));
+    const TreeItem *sibling = m_preset->itemForAddress(channel);
     // A copy replaces EQs of the filtered kind and keeps the other kind, so for RoomEqs the
     // sibling's non-special EQs are counted. With 6 kept, 5 to copy and a maximum of 10, 11 do not
     // fit.
@@ -89,9 +94,12 @@
     case Qt::DisplayRole:
         return Zub::nameForChannel(m_preset, m_siblings[index.row()]);
     case Qt::ToolTipRole:
-        return hasChannelEnoughFreeEqs(index)
-            ? QString()
-            : QCoreApplication::translate("SiblingListModel", "Channel doesn't have enough free EQs");
+        if (hasChannelEnoughFreeEqs(index))
+            return QString();
+        // A removed channel is refused too, but not for its number of EQs.
+        return m_preset->hasAddress(m_siblings[index.row()])
+            ? QCoreApplication::translate("SiblingListModel", "Channel doesn't have enough free EQs")
+            : QCoreApplication::translate("SiblingListModel", "Channel is no longer in the preset");
     case Qt::UserRole:
         return m_siblings[index.row()].lastIndex();
     default:
